FieldBytes is documented as the form a field's text takes in both the loan file and the report pages, yet the tests never call it. They see it at most through the output of FormatLoanFile, so the two could drift apart unnoticed. Please check FieldBytes on its own: plain text, blanks, line feeds, NUL, the one-byte characters other than CR and 0x1A, and characters beyond Latin-1. Also check that the loan file's lines hold exactly those bytes, and that an amount with a euro sign stays stable once saved and read back.

The header makes a promise about FieldBytes: it gives a field's text as both the loan file and the report pages hold it, one byte per character in Latin-1, with "?" for a character that has no single-byte form. The format checks I am looking at exercise that rule only through FormatLoanFile. StartUpDefaultsWithAnAmount and OneBytePerCharacter both compare a whole file with a literal, and neither calls FieldBytes.

That leaves a specific gap. If FormatLoanFile converts its texts by one route and FieldBytes by another, a change to FieldBytes could alter what the report pages print while both of these tests still pass. The opposite could happen too. Probably FormatLoanFile calls FieldBytes internally, but the tests should not depend on that being so, because nothing in them would notice if it stopped.

The obvious small step is to compare FormatLoanFile with a file assembled from FieldBytes. I want that comparison, but it is not enough by itself. If the formatter does call FieldBytes, a mistake in FieldBytes shows up on both sides of the comparison and cancels out. So FieldBytes also needs expectations written as literal bytes, independent of any other function in the library.

For the literal part I follow the pattern already used for ReadCase: a small struct with a name, an input and the expected bytes, run as a parameterised test. A case that fails is then reported by name. The test checks the bytes and also their count against the number of characters in the text. Since the expected bytes are fixed, the count adds no new condition on the library, but it confirms that each table entry really is one byte per character.

The boundary of Latin-1 matters most in that table. U+00FF is the last character with a byte of its own and must give 0xFF, while U+0100 is the first without one and must give "?". An implementation that cut the code down to its low eight bits would give a NUL byte for U+0100. With U+20AC the same cut would give 0xAC. Having both sides of the boundary next to each other makes an off-by-one in the range visible.

Position matters as well as the replacement itself. The text made of U+20AC followed by " 900" must become "? 900", which is five bytes for five characters. U+20AC between two é characters must become the bytes 0xE9, "?", 0xE9. A conversion that dropped the euro sign instead of replacing it would fail both cases. A literal question mark is in the table too, because it has to come out as itself.

NUL deserves its own case. The text "3", NUL, "0" has three characters, so FieldBytes must return three bytes. Code that went through a C string without a length would stop after the first one. The header says any file round-trips, so a NUL read from a file has to survive the trip back to bytes. I build the input with an explicit length of 3, because QString::fromLatin1 would otherwise stop at the NUL as well.

Beyond the table, a loop over the codes 0 to 255 checks that a one-character text gives the single byte of the same code. I skip 13 and 26 there. OddTextsRoundTrip leaves out the same two codes, because CR ends a line and 0x1A ends the file. What FieldBytes should do with them is a separate question that the header does not settle for a field, so I would rather leave it open than pin down a guess.

The second half ties the file to those bytes. A helper, FileFromFieldBytes, takes the six texts, puts CR LF after the FieldBytes of each one and closes with 0x1A. That is the layout StartUpDefaultsWithAnAmount already spells out. For its texts "30", "8.000", "900", "900" and two empty ones, the present lines expect 26 bytes. With the helper the same 26 bytes are expected again, this time derived from FieldBytes. The literal and the size check stay, so the layout is never judged by the helper alone.

OneBytePerCharacter puts its special characters only in the first two texts. I add a test that moves one awkward text, U+20AC followed by " 1" and é, through all six positions. In each position its FieldBytes must be "? 1" followed by 0xE9, and the whole file must match the helper. If one line were ever converted differently from the others, the message would give that line's number, counted from 1 as ExpectTexts does.

ReadingRules can be made stronger without touching its cases. It currently checks only that the given bytes parse to the expected texts. I also turn the expected texts back into a file with the helper and parse that file, which must yield the same texts. This holds for any Latin-1 text without CR or 0x1A, since either of those would split a line or end the file early. A text that begins with a line feed is safe, because only the single LF straight after a CR is dropped, and the helper has already written that one.

OddTextsRoundTrip checks that parsing undoes formatting, and a round trip alone cannot say which bytes lie in between. Two errors that cancel, such as a swapped pair of codes in both directions, would pass it. Comparing the formatted file with the helper there, together with the literal checks on FieldBytes, closes that hole for the long text that holds every character it allows.

On disk, WriteThenRead uses texts that all fit in Latin-1, so they come back exactly as they went in. An amount with a euro sign behaves differently. With the texts "30", "8.000", "€ 900", "900", "" and "é", the saved file holds 29 bytes and the third text reads back as "? 900". The new disk test expects exactly that and checks that the FieldBytes of each text are the same before and after. It then saves what was read and expects identical bytes, so the loss happens once and does not grow.

I keep away from characters outside the Basic Multilingual Plane. QString stores such a character as two code units, and the header's "one byte per character" does not say whether that means one question mark or two. I also leave the production code alone, since everything expected here follows from the header and from checks that already stand. The only additions are the helper, the case struct with its fixture, and the checks themselves, and no new include is needed.

@@ -36,12 +36,69 @@
     EXPECT_EQ(got[i].toStdString(), want[i].toStdString()) << "line " << i + 1;
 }
 
+// The loan file put together from what FieldBytes gives for each text: every one followed by CR LF,
+// then the end mark.
+std::string FileFromFieldBytes(const LoanTexts& texts) {
+  std::string bytes;
+  for (const QString& text : texts)
+    bytes += FieldBytes(text) + "\r\n";
+  return bytes + '\x1a';
+}
+
+struct FieldCase {
+  const char* name;
+  QString text;
+  std::string bytes;
+};
+
+class FieldBytesTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldBytesTest, OneBytePerCharacter) {
+  const std::string bytes = FieldBytes(GetParam().text);
+  EXPECT_EQ(bytes, GetParam().bytes);
+  EXPECT_EQ(bytes.size(), static_cast<size_t>(GetParam().text.size()));
+}
+
+// U+00FF is the last character with a byte of its own; from U+0100 on each one becomes "?" in its
+// place, and the characters around it stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldBytesTest,
+    ::testing::Values(
+        FieldCase{"Empty", "", ""},
+        FieldCase{"Digits", "8.000", "8.000"},
+        FieldCase{"BlanksKept", " 30\t", " 30\t"},
+        FieldCase{"LineFeedKept", "a\nb", "a\nb"},
+        FieldCase{"NulKept",
+                  QString::fromLatin1("3\0"
+                                      "0",
+                                      3),
+                  "3\0"
+                  "0"s},
+        FieldCase{"QuestionMarkItself", "?", "?"},
+        FieldCase{"LastOfLatin1", QString(QChar(0xff)), "\xff"},
+        FieldCase{"FirstBeyondLatin1", QString(QChar(0x100)), "?"},
+        FieldCase{"EuroAmount", QString(QChar(0x20ac)) + " 900", "? 900"},
+        FieldCase{"EuroBetweenHighBytes", QString(QChar(0xe9)) + QChar(0x20ac) + QChar(0xe9),
+                  "\xe9?\xe9"}),
+    [](const auto& info) { return info.param.name; });
+
+// CR and 0x1A are left out: in a loan file they end a line and the file.
+TEST(LoanFileFieldBytes, OneByteCharactersKeepTheirCode) {
+  for (int c = 0; c < 256; ++c) {
+    if (c == 13 || c == 26)
+      continue;
+    const std::string want(1, static_cast<char>(c));
+    EXPECT_EQ(FieldBytes(QString(QChar(c))), want) << "code " << c;
+  }
+}
+
 // Every text is followed by CR LF, empty ones included, and one 0x1A byte closes the file: 4 + 7 +
 // 5 + 5 + 2 + 2 + 1 = 26 bytes.
 TEST(LoanFileFormat, StartUpDefaultsWithAnAmount) {
   const std::string bytes = FormatLoanFile(Texts("30", "8.000", "900", "900", "", ""));
   EXPECT_EQ(bytes, "30\r\n8.000\r\n900\r\n900\r\n\r\n\r\n\x1a"s);
   EXPECT_EQ(bytes.size(), 26u);
+  EXPECT_EQ(bytes, FileFromFieldBytes(Texts("30", "8.000", "900", "900", "", "")));
 }
 
 // Each character is written as the one byte of its Latin-1 code; U+20AC has none and becomes "?".
@@ -50,6 +107,17 @@
   texts[0] = QString(QChar(0xe9)) + QChar(0xff) + QChar(0x80);
   texts[1] = QString(QChar(0x20ac)); // beyond Latin-1
   EXPECT_EQ(FormatLoanFile(texts), "\xe9\xff\x80\r\n?\r\n\r\n\r\n\r\n\r\n\x1a"s);
+  EXPECT_EQ(FormatLoanFile(texts), FileFromFieldBytes(texts));
+}
+
+// The same awkward text is put on each of the six lines in turn; no line is converted differently.
+TEST(LoanFileFormat, EveryLineHoldsItsFieldBytes) {
+  for (size_t i = 0; i < LoanTexts().size(); ++i) {
+    LoanTexts texts = Texts("", "", "", "", "", "");
+    texts[i] = QString(QChar(0x20ac)) + " 1" + QChar(0xe9);
+    EXPECT_EQ(FieldBytes(texts[i]), "? 1\xe9");
+    EXPECT_EQ(FormatLoanFile(texts), FileFromFieldBytes(texts)) << "line " << i + 1;
+  }
 }
 
 struct ReadCase {
@@ -62,6 +130,8 @@
 
 TEST_P(LoanFileParseTest, ReadingRules) {
   ExpectTexts(ParseLoanFile(GetParam().bytes), GetParam().expected);
+  // The expected texts hold neither CR nor 0x1A, so a file made from their bytes reads the same.
+  ExpectTexts(ParseLoanFile(FileFromFieldBytes(GetParam().expected)), GetParam().expected);
 }
 
 // CR ends a line and one LF straight after it is dropped, while a LF alone is text; 0x1A ends the
@@ -119,6 +189,8 @@
       all += QChar(c);
   texts[2] = all;
   ExpectTexts(ParseLoanFile(FormatLoanFile(texts)), texts);
+  // The round trip alone does not say which bytes lie in between.
+  EXPECT_EQ(FormatLoanFile(texts), FileFromFieldBytes(texts));
 }
 
 // The temporary directory goes with the fixture; Contents returns "<unreadable>" for a file it
@@ -143,6 +215,24 @@
   LoanTexts read;
   ASSERT_TRUE(ReadLoanFile(Path("loan.mtg"), read));
   ExpectTexts(read, texts);
+}
+
+// The euro sign is lost to "?" at the first save; saving what was read back changes nothing more.
+TEST_F(LoanFileDiskTest, EuroAmountIsStableOnceSaved) {
+  ASSERT_TRUE(dir.isValid());
+  const QString path = Path("euro.mtg");
+  LoanTexts texts = Texts("30", "8.000", "", "900", "", "\xe9");
+  texts[2] = QString(QChar(0x20ac)) + " 900";
+  ASSERT_TRUE(WriteLoanFile(path, texts));
+  const QByteArray saved = Contents(path);
+  EXPECT_EQ(saved.toStdString(), FileFromFieldBytes(texts));
+  LoanTexts read;
+  ASSERT_TRUE(ReadLoanFile(path, read));
+  ExpectTexts(read, Texts("30", "8.000", "? 900", "900", "", "\xe9"));
+  for (size_t i = 0; i < read.size(); ++i)
+    EXPECT_EQ(FieldBytes(read[i]), FieldBytes(texts[i])) << "line " << i + 1;
+  ASSERT_TRUE(WriteLoanFile(path, read));
+  EXPECT_EQ(Contents(path), saved);
 }
 
 // The second write leaves none of the longer first file's bytes behind it.
